The tests for output files leave parts of the writer's contract unchecked. They do not pin down that the older file stays readable until the new one is finished, that a replaced file keeps its owner, or what happens when a full device or a departed pipe reader makes a write fail. A part-written file refused its side name may leave a temporary file unnoticed. Please cover these, along with requested permissions, sockets and brand-new files that fail or are abandoned. Whole runs should also be checked against pipes and folders. Existing checks must stay as strict, and the program itself must not change.

The class under test, ReplacingFile, promises more than these tests hold it to. Its header says that the text goes into a new file in the same folder, that commit() renames it over the path, and that the file at the path stays as it was until then. The tests around the places I touch mostly look at the state after everything is over. A writer that truncated the older file at once and filled it in place could satisfy a check that only reads the final text.

So the first thing I want is a check in the middle of a write. With "old" in log.txt, I write "first, " and then "second", and before the commit I expect to read "old" still and to count two entries in the folder, because the temporary file stands beside the log. After commit() the text is "first, second" and one entry is left. Two write() calls also pin down that write() appends, which a single call cannot show.

The header also promises that a replaced file keeps its owner. That matters because a rename puts a new inode in place, and the new inode belongs to whoever runs the program unless the writer hands it back. The check needs root, since only root can give a file to another user, so it skips otherwise, in the same way as the planted-link test does. I use different numbers for user and group, 4242 and 4243, so that a swapped or forgotten argument shows.

The constructor takes a mode, and that mode is meant for a new file only. I check both halves under a umask of 022. A fresh file asked for with 0600 gets 0600, while an older file with 0644 that is replaced through the same request keeps 0644. The umask is restored before any expectation on the modes runs, and the writes in between use EXPECT rather than ASSERT, so a failed write cannot leave the process with the wrong mask.

Writing in place is where failures are hardest to notice, because there is no older file to protect and no temporary file to look for. /dev/full is the simplest device for this: it opens normally and refuses every write. I expect write() to return false, error() to say something, and commit() to return false as well, since the header says that a failure is kept. I do not fix the wording of the error, because only the fact that there is one is promised.

The second failure in place is a pipe whose reader goes away after the writer has opened it. Without care the write would raise SIGPIPE and end the whole test program, so the test holds an IgnoredSignal for SIGPIPE. The first write, made while the reader is there, must succeed; the one after the reader closes must fail, and so must the commit. The pipe itself must still be a pipe afterwards.

Several cases now need a pipe with a reader, and the existing pipe test does that by hand: mkfifo, open with O_NONBLOCK, read into a 64-byte buffer, close. An ASSERT that fails between the open and the close leaks the descriptor. A small class that makes the pipe, reads it and closes its end in the destructor suits this better than repeating the sequence. The class keeps the reader non-blocking, because the writer refuses a pipe that nobody reads and a blocking open would wait for a writer that has not come yet.

The existing pipe test moves onto that class without losing strength. Today, for the text "through the pipe", it expects read() to return 16 and the buffer to compare equal. With the new lines it expects everything read from the pipe to equal "through the pipe", which implies the same 16 bytes, and since the reading goes on until nothing is left, extra bytes after the text would also fail it. The checks on the file type and on the entry count remain.

commitBeside() has two gaps. In place it is documented to do the same as commit(), so on a pipe the text must arrive and no second entry may appear. I leave the returned name unchecked there, because the header does not say clearly what it holds for a stream. The other gap is in the test with a folder in the way: its comment says that nothing is left behind, but the lines only check the false result and the error text.

That second gap is a good example of what the present lines let through. With log.txt and a folder called log.txt.partial, a writer that left its temporary file would make three entries, and the test would pass. I put the writer in its own scope, so that its destructor has run, and then expect exactly two entries, the text "old" in the log, and a folder still standing under the side name. I also check that a regular file already at the side name is replaced by the newer part.

The half-way failure test covers only a path that already holds a file. With no older file the promise is different: nothing at all should appear. Under a limit of 100 bytes, writing 1000 bytes to new.txt must fail and leave an empty folder. The dropped-writer test gets the same companion, a second writer for a path that does not exist, and its existing count of one entry then covers both. I also ask the older half-way case for a non-empty error, since callers have nothing else to tell the user.

A socket is one of the things the header says are refused, and it is easy to make with mknod and S_IFSOCK, without binding anything. I check the refusal, that a reason is given, and that the socket is still there alone. The exact reason is not something I can derive from the header, so I do not pin its text.

At the level of whole runs, the save, report and recording checks sit inside the planted-link test, so no other path can use them. I move them into a fixture method that takes the path and the reason, and the planted-link test calls it with the same values, which keeps the exit code 3, both message forms and the check that nothing was received. A plain folder then goes through the same method with "it is a folder, not a file". That these writers word a folder the same way is an inference from the shared path rules, but a likely one, and unlike the planted link it needs no root.

The log download gets two pipe cases. Into a pipe that is read, the run must report success and something must arrive; I cut the event log to five entries so that the text surely fits into the pipe, because the reader only looks after the run has ended and a full pipe would block the writer. Into a pipe nobody reads, the run must report failure, say so on standard error, and send no DiagnosticLogStart. I only search for the reason, since the rest of that line probably follows the folder message but need not. I do not compare the log's text, whose format is not this file's concern.

@@ -46,6 +46,42 @@
     }
     return done;
 }
+
+// A named pipe made at path, which this process reads.
+class ReadPipe {
+  public:
+    explicit ReadPipe(const std::string& path) : path_(path) {
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~ReadPipe() { stopReading(); }
+    ReadPipe(const ReadPipe&) = delete;
+    ReadPipe& operator=(const ReadPipe&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool isRead() const { return reader_ >= 0; }
+    void stopReading() {
+        if (reader_ >= 0) {
+            close(reader_);
+        }
+        reader_ = -1;
+    }
+    // What was written and not read yet; never waits.
+    std::string readAll() {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(reader_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+  private:
+    std::string path_;
+    int reader_ = -1;
+};
 
 // A shared sticky folder (like /tmp) holding another user's link to a root-only folder, which
 // holds root's file "keep". Empty paths when it could not be made.
@@ -87,6 +123,56 @@
     }
 }
 
+TEST_F(OutputFiles, TheOlderFileStaysUntilTheCommit) {
+    const std::string path = dir.file("log.txt");
+    writeText(path, "old");
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    EXPECT_FALSE(file.inPlace());
+    EXPECT_TRUE(file.write("first, "));
+    EXPECT_TRUE(file.write("second"));
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(dir.entries(), 2u);  // the temporary file stands beside it
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), "");
+    EXPECT_EQ(readText(path), "first, second");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST_F(OutputFiles, AReplacedFileKeepsItsOwner) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    const std::string path = dir.file("log.txt");
+    writeText(path, "old");
+    ASSERT_EQ(chown(path.c_str(), 4242, 4243), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(replaceWith(path, "new"));
+    EXPECT_EQ(readText(path), "new");
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 4242u);
+    EXPECT_EQ(info.st_gid, 4243u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// The mode a writer asks for is a new file's; an older file's own mode wins over it.
+TEST_F(OutputFiles, TheModeAskedForIsANewFilesOnly) {
+    const std::string fresh = dir.file("fresh.txt");
+    const std::string older = dir.file("older.txt");
+    writeText(older, "old");
+    ASSERT_EQ(chmod(older.c_str(), 0644), 0);
+    const mode_t mask = umask(022);
+    for (const std::string& path : {fresh, older}) {
+        ReplacingFile file(path, 0600);
+        EXPECT_TRUE(file.write("x") && file.commit()) << path << ": " << file.error();
+    }
+    umask(mask);
+    EXPECT_EQ(modeOf(fresh) & 07777, 0600u);
+    EXPECT_EQ(modeOf(older) & 07777, 0644u);
+    EXPECT_EQ(readText(older), "x");
+}
+
 TEST_F(OutputFiles, ANewFileHasTheModeTheUmaskGives) {
     const mode_t mask = umask(027);
     const std::string path = dir.file("new.txt");
@@ -105,17 +191,52 @@
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
 }
 
+// In place there is no older file to keep: the failure itself must be told, and kept.
+TEST_F(OutputFiles, AFullDeviceFailsTheWriteAndTheCommit) {
+    ReplacingFile file("/dev/full");
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    EXPECT_TRUE(file.inPlace());
+    EXPECT_FALSE(file.write("a log the device has no room for"));
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
+}
+
 TEST_F(OutputFiles, APipeIsWrittenInPlaceWhenAProgramReadsIt) {
-    const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_TRUE(replaceWith(fifo, "through the pipe"));
-    char buffer[64] = {};
-    EXPECT_EQ(read(reader, buffer, sizeof buffer), 16);
-    EXPECT_EQ(std::string(buffer), "through the pipe");
-    close(reader);
-    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    ReadPipe fifo(dir.file("pipe"));
+    ASSERT_TRUE(fifo.isRead());
+    EXPECT_TRUE(replaceWith(fifo.path(), "through the pipe"));
+    EXPECT_EQ(fifo.readAll(), "through the pipe");
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo.path())));
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST_F(OutputFiles, APipeWhoseReaderLeavesFailsTheWriteAndTheCommit) {
+    const IgnoredSignal noReader(SIGPIPE);  // the write fails instead of ending the process
+    ReadPipe fifo(dir.file("pipe"));
+    ASSERT_TRUE(fifo.isRead());
+    ReplacingFile file(fifo.path());
+    ASSERT_TRUE(file.write("heard"));
+    EXPECT_TRUE(file.inPlace());
+    fifo.stopReading();
+    EXPECT_FALSE(file.write("unheard"));
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo.path())));
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+// What went into a pipe is there already: nothing goes beside it.
+TEST_F(OutputFiles, WhatIsNotWholeStaysInThePipe) {
+    ReadPipe fifo(dir.file("pipe"));
+    ASSERT_TRUE(fifo.isRead());
+    {
+        ReplacingFile file(fifo.path());
+        ASSERT_TRUE(file.write("part"));
+        std::string where;
+        EXPECT_TRUE(file.commitBeside(".partial", where)) << file.error();
+    }
+    EXPECT_EQ(fifo.readAll(), "part");
     EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -139,6 +260,16 @@
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(dir.entries(), 2u);  // nothing created beside them
+}
+
+TEST_F(OutputFiles, ASocketIsRefusedAndStaysASocket) {
+    const std::string path = dir.file("socket");
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string why;
+    EXPECT_FALSE(replaceWith(path, "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(S_ISSOCK(modeOf(path)));
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST_F(OutputFiles, TheUsersOwnLinkIsFollowedAndStaysALink) {
@@ -230,10 +361,24 @@
         const IgnoredSignal asTheRunDoes(SIGXFSZ);
         ReplacingFile file(path);
         const bool wrote = file.write(std::string(1000, 'x'));
-        return !wrote && !file.commit();
+        return !wrote && !file.error().empty() && !file.commit();
     }));
     EXPECT_EQ(readText(path), "older and complete");
     EXPECT_EQ(dir.entries(), 1u);
+}
+
+// Where no older file was, there is none after the failure either.
+TEST_F(OutputFiles, AWriteThatFailsHalfWayLeavesNoNewFile) {
+    const std::string path = dir.file("new.txt");
+    EXPECT_TRUE(holdsUnderFileSizeLimit(100, [&path] {
+        const IgnoredSignal asTheRunDoes(SIGXFSZ);
+        ReplacingFile file(path);
+        const bool opened = file.isOpen();
+        const bool wrote = file.write(std::string(1000, 'x'));
+        return opened && !wrote && !file.commit();
+    }));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(dir.entries(), 0u);
 }
 
 TEST_F(OutputFiles, AWriterDroppedUnfinishedLeavesNoTrace) {
@@ -242,6 +387,10 @@
     {
         ReplacingFile file(path);
         ASSERT_TRUE(file.write("half"));
+    }
+    {
+        ReplacingFile file(dir.file("new.txt"));
+        ASSERT_TRUE(file.write("half of a new one"));
     }
     EXPECT_EQ(readText(path), "old");
     EXPECT_EQ(dir.entries(), 1u);
@@ -262,10 +411,28 @@
     // A folder in the way is refused, and nothing is left behind.
     ASSERT_EQ(unlink(where.c_str()), 0);
     ASSERT_EQ(mkdir(where.c_str(), 0700), 0);
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.write("part"));
+        EXPECT_FALSE(file.commitBeside(".partial", where));
+        EXPECT_EQ(file.error(), "it is a folder, not a file");
+    }
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_TRUE(S_ISDIR(modeOf(path + ".partial")));
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST_F(OutputFiles, AnOlderPartIsReplacedByTheNewerOne) {
+    const std::string path = dir.file("log.txt");
+    writeText(path, "old");
+    writeText(path + ".partial", "a part from an earlier run");
     ReplacingFile file(path);
     ASSERT_TRUE(file.write("part"));
-    EXPECT_FALSE(file.commitBeside(".partial", where));
-    EXPECT_EQ(file.error(), "it is a folder, not a file");
+    std::string where;
+    EXPECT_TRUE(file.commitBeside(".partial", where)) << file.error();
+    EXPECT_EQ(readText(path + ".partial"), "part");
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(dir.entries(), 2u);
 }
 
 // The same rules hold for the program's own runs.
@@ -283,6 +450,24 @@
             {"-json-mode"},
             nlohmann::json{{"cmd", "log_download"}, {"params", {{"file", file}}}}.dump());
     }
+    // A save, a report and a recording to path are refused with why, before anything is sent.
+    void expectEveryWriterRefuses(const std::string& path, const std::string& why) {
+        for (const char* action : {"-cfg-save", "-cfg-report"}) {
+            SCOPED_TRACE(action);
+            const sim::RunResult r = system.run({action, path});
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_NE(r.out.find(path + " cannot be written: " + why), std::string::npos) << r.out;
+        }
+        sim::SessionFiles files;
+        files.record = path;
+        const sim::RunResult r =
+            sim::runProgramWith(system.bridge, {"-g", "5"}, "", "", false, files);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.out.find("The session cannot be recorded to " + path + ": " + why),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(system.controller.received().empty());
+    }
     sim::SimulatedSystem system;
     TempDir dir;
 };
@@ -304,6 +489,32 @@
                                             "a regular file (or a device or a pipe to write to)"}));
 }
 
+TEST_F(OutputFilesOfARun, ALogIntoAPipeReachesItsReader) {
+    system.controller.eventLog.resize(5);  // fits into the pipe: it is read after the run
+    ReadPipe fifo(dir.file("pipe"));
+    ASSERT_TRUE(fifo.isRead());
+    const sim::RunResult r = download(fifo.path());
+    EXPECT_EQ(r.out, "{\"success\":true}\n") << r.err;
+    EXPECT_FALSE(fifo.readAll().empty());
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo.path())));
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST_F(OutputFilesOfARun, ALogIntoAPipeNobodyReadsIsRefusedBeforeAnythingIsSent) {
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const sim::RunResult r = download(fifo);
+    EXPECT_EQ(r.out, "{\"success\":false}\n");
+    EXPECT_NE(r.err.find("it is a pipe that no program reads"), std::string::npos) << r.err;
+    EXPECT_EQ(system.controller.count(CommandCode::DiagnosticLogStart), 0);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST_F(OutputFilesOfARun, AFolderIsRefusedByEveryWriter) {
+    expectEveryWriterRefuses(dir.path(), "it is a folder, not a file");
+    EXPECT_EQ(dir.entries(), 0u);
+}
+
 // The runs refuse a planted folder link the same way, before anything is sent: a save, a report,
 // a recording.
 TEST_F(OutputFilesOfARun, APlantedFolderLinkIsRefusedByEveryWriter) {
@@ -318,20 +529,7 @@
     const std::string why = "it leads through " + link +
                             ", a link that another user owns in the shared folder " + shared +
                             ", which is not followed";
-    for (const char* action : {"-cfg-save", "-cfg-report"}) {
-        SCOPED_TRACE(action);
-        const sim::RunResult r = system.run({action, link + "/keep"});
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_NE(r.out.find(link + "/keep cannot be written: " + why), std::string::npos) << r.out;
-    }
-    sim::SessionFiles files;
-    files.record = link + "/keep";
-    const sim::RunResult r = sim::runProgramWith(system.bridge, {"-g", "5"}, "", "", false, files);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.out.find("The session cannot be recorded to " + link + "/keep: " + why),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(system.controller.received().empty());
+    expectEveryWriterRefuses(link + "/keep", why);
     EXPECT_EQ(readText(folder + "/keep"), "root's");
 }
 
